The typed-code table for the shop key has a row that promises O, I and L, but its text contains no L. Misplaced hyphens and an overlong code also need covering, along with what the till reports afterwards, because staff copy these codes by hand.

The row named "O, I and L for 0 and 1" feeds in 7KQ2M9XD4HTBOWIZ. Its last group is OWIZ, so it exercises O and I, but L does not occur anywhere in it. If PeerKeySetting::normalised stopped reading L as 1, this row would still pass although its name says otherwise. The header promises that I or L reads as 1 and that case, blanks and dashes do not matter, so the table should hold it to that.

I rename the row to what it really types and give L rows of its own. 7KQ2M9XD4HTB0WLZ must come back as 7KQ2-M9XD-4HTB-0W1Z, and so must 7kq2m9xd4htbowlz, where the lookalike letters are lower case as well. Simply changing the I in the old row to an L would lose the check on I, so separate rows are better, and a failing row then names the letter at fault. I also add 7K-Q2M9XD-4HTB0W-1Z, because hyphens in the wrong places are a different input from missing ones, and it must be regrouped to the same code.

The length check has a neighbour too. The row with one character short is refused, and its counterpart is 7KQ2-M9XD-4HTB-0W1Z7, which has 17 code characters. The header accepts 16 only, so the expected value is the empty text. An implementation that cut the input after 16 characters would pass the short row and fail this one.

The test body compares normalised, save and key, but it does not ask tillCode or source. The settings tile shows the code for copying to another till, so tillCode should give the grouped form however the code was typed. For 7KQ2M9XD4HTB0WLZ I expect 7KQ2-M9XD-4HTB-0W1Z from tillCode and Source::Till. For a refused code I expect no value and Source::None, since each row starts with its own TempAppDir. Both comparisons follow from the kept column, so the table needs no further column, and the production code stays as it is.

@@ -27,8 +27,14 @@
         QTest::newRow("lower case, blanks") << " 7kq2 m9xd 4htb 0w1z " << "7KQ2-M9XD-4HTB-0W1Z";
         // The letters are read as the digits they resemble: OWIZ at the end becomes 0W1Z, and the
         // missing hyphens are put back after each group of four.
-        QTest::newRow("O, I and L for 0 and 1") << "7KQ2M9XD4HTBOWIZ" << "7KQ2-M9XD-4HTB-0W1Z";
+        QTest::newRow("O and I for 0 and 1") << "7KQ2M9XD4HTBOWIZ" << "7KQ2-M9XD-4HTB-0W1Z";
+        QTest::newRow("L for 1") << "7KQ2M9XD4HTB0WLZ" << "7KQ2-M9XD-4HTB-0W1Z";
+        QTest::newRow("lower case o and l") << "7kq2m9xd4htbowlz" << "7KQ2-M9XD-4HTB-0W1Z";
+        // Hyphens typed in the wrong places do not count; the code is grouped afresh.
+        QTest::newRow("hyphens misplaced") << "7K-Q2M9XD-4HTB0W-1Z" << "7KQ2-M9XD-4HTB-0W1Z";
         QTest::newRow("one character short") << "7KQ2-M9XD-4HTB-0W1" << "";
+        // A code that is too long is refused, not cut down to its first sixteen characters.
+        QTest::newRow("one character over") << "7KQ2-M9XD-4HTB-0W1Z7" << "";
         QTest::newRow("a U, which no code has") << "7KQ2-M9XD-4HTB-0W1U" << "";
         QTest::newRow("another alphabet") << "7KQ2-M9XD-4HTB-0W1Ж" << "";
         QTest::newRow("empty") << "" << "";
@@ -43,6 +49,12 @@
         QCOMPARE(PeerKeySetting::normalised(typed).value_or(QString()), kept);
         QCOMPARE(PeerKeySetting::save(typed), !kept.isEmpty());
         QCOMPARE(PeerKeySetting::key(), kept.toUtf8());
+        // The next till is given the code that this one reports, so it has to be the grouped form
+        // however it was typed here. After a refused code the till still has no key of its own.
+        QCOMPARE(PeerKeySetting::tillCode().value_or(QString()), kept);
+        const PeerKeySetting::Source expected =
+            kept.isEmpty() ? PeerKeySetting::Source::None : PeerKeySetting::Source::Till;
+        QCOMPARE(PeerKeySetting::source(), expected);
     }
 
     // The key is kept sealed, readable by this user only, across a sign-out;
